When the include checker meets a source file that it cannot open, it says nothing, so the file looks like one without any includes and could hide a forbidden one. The checker should report such a file as a fault by name, and a test should cover this.

CheckFile opens the source with `std::ifstream in(root_ / file)` and goes straight to the `std::getline` loop. If the stream did not open, the first `getline` fails, the loop body never runs and no fault is added. A file that was never read therefore gives the same result as a clean one. That is a poor outcome for a checker, because an empty list of faults is what `treeFollowsTheRules` accepts.

The stream already knows whether it opened, so testing it right after construction is enough. I report through `Fault`, as the check for a file without a layer just above does, and then return. Throwing would end the run at the first bad file and lose the faults of the files after it. A separate existence or permission test before opening would be weaker, since it can disagree with what the open then does. The check stays after the layer check, so a file outside the layers still gets only its "belongs to no layer" fault.

The test needs a file that fails to open for whoever runs it. Taking away read permission does not stop a privileged user, so I use a symbolic link whose target does not exist. Some systems refuse to create links, and there the test skips instead of failing. The error code overload of `create_symlink` makes that possible, and I include `<system_error>` for its type.

Take a layer `low` that holds `low/api.cpp`, with one include of `<vector>`, and the link `low/dangling.cpp`. At present the list of faults is empty. With the check it holds exactly "low/dangling.cpp: cannot be read". The test compares the whole list, and also expects one include read, which shows that the readable neighbour is still checked. One consequence is that a broken link to a source inside a layer of the real tree now fails `treeFollowsTheRules`, which is what I want.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -188,6 +189,11 @@
             return;
         }
         std::ifstream in(root_ / file);
+        // Without this, a file that does not open would pass for one that includes nothing.
+        if (!in) {
+            Fault(file + ": cannot be read");
+            return;
+        }
         bool inComment = false;
         for (std::string line; std::getline(in, line);) {
             // Only a block comment that opens at the start of a line is followed. What stands
@@ -326,6 +332,24 @@
         QCOMPARE(Joined(rules.Faults()), Joined(expected));
     }
 
+    // A source file that does not open is a fault, and the files beside it are still read.
+    void checkerReportsFileItCannotOpen() {
+        QTemporaryDir dir;
+        const fs::path root = dir.path().toStdString();
+        Write(root / "rules.txt", "low:\n");
+        Write(root / "low/api.cpp", "#include <vector>\n");
+        // A link to nothing fails to open for every user, which a file without read permission
+        // does not.
+        std::error_code failed;
+        fs::create_symlink("nowhere.cpp", root / "low/dangling.cpp", failed);
+        if (failed) QSKIP("symbolic links cannot be created here");
+
+        IncludeRules rules(root, "rules.txt");
+        rules.CheckTree();
+        QCOMPARE(Joined(rules.Faults()), QStringLiteral("low/dangling.cpp: cannot be read"));
+        QCOMPARE(rules.IncludesRead(), 1);
+    }
+
     void treeFollowsTheRules() {
         IncludeRules rules(NV_SOURCE_DIR, "layers.txt");
         rules.CheckTree();
